The code that runs exercises and exams keeps its own record of what is under way. It has its own running flags, start and answer times, used mechanisms and exam tables, and it does its own random draws, judging and scoring. The window model already has a selection, a run and an exam that own exactly these things, and the state this code writes to no longer has fields for them. Runs and exams should go through those three objects, so that each fact is held once. Pupils should see the same exercises, messages, times, scores and locked choices as before.

The model composes `Selection selection`, `ExerciseRun run` and `Exam exam`, and its header says it copies what they report onto its controls. The run code ignores all three. It reads and writes `st.exerciseRunning`, `st.examRunning`, `st.examCount`, `st.examUsed`, `st.startTime`, `st.clockTime` and `st.answerTime`, and loose arrays such as `examTimes` and `examScores`. `ExerciseState` is now the current exercise plus a ratio format, a unit label and a relabelling flag, so these fields have no home there. The helpers `readLevel`, `scoreExercise` and `checkAnswer` are not declared by the model either.

That mismatch is the cause, and it matters beyond compiling. If this code kept its own count and flags, the exam object would never learn that an answer was given, and its result would never be waiting to be stored. Anything that asks `exam.running()` or `run.running()` would get a different answer from the one the window acts on. So I want this code to ask and tell the three objects, and to keep only the work of showing things on the controls.

I could put the old fields back as members of the model, but that needs a header change and would bring back the second copy of every fact. I could also mirror each value, updating both the old field and the new object. That is worse, because two counters that must agree will sooner or later disagree. The three objects already offer operations that match the steps here almost one for one, so calling them is the smaller and safer route.

For the draws, `startExercise` currently has three separate pieces: a mechanism from 1 to 19 that skips used ones in an exam, an exercise from 1 to 5 that is redrawn when the mechanism lacks it, and a unit of 1 or 2. `selection.drawRun(exam)` is documented to do the same in the same order, mechanism, exercise, units, each only when it is left to chance. It also marks the mechanism as used during an exam. The order matters because a seeded source should go on giving the same run.

Take a random value of 0.5 for the mechanism. Today 0.5 times 19 is 9.5, truncated to 9 and shifted to 10. A following 0.7 gives exercise 4, which is kept only when `hasFiveExercises(10)` holds and is redrawn otherwise. Through `drawRun` the same rules apply according to its contract, and I expect the same numbers from the same source. A test with a fake random service should pin that down, including the number of values consumed.

After the draw, the exercise still has to be described in `st`, because `c.window.helpContext` is computed from `st.mechanism` and the answer is judged at `st.level`. I copy level, mechanism, exercise, units and the random units flag from `selection.exerciseChoice()`. If `generateValues` builds its exercise from that same choice, which is probably so, the copy is harmless. If it reads the fields of `st`, the copy is what makes it correct.

`exerciseList` is now called once everything is drawn, instead of between the mechanism and the exercise. It still runs only when the mechanism is random, and it comes after `st.mechanism` is set, so it sees the new mechanism. I assume it only refreshes the list and draws nothing itself. That still has to be checked, because a draw inside it would shift the sequence.

The clock becomes `run.startClock()`, placed where `st.startTime` and `st.clockTime` are set now, after `showExercise`. The caption of `c.clockBox` is still cleared directly afterwards. I keep that order deliberately: if starting the clock reports a change and some handler writes a caption, the clear still wins. The empty caption is what `examStep` relies on to recognise an answer given before the first refresh.

In `onDoneClicked` the answer time is taken from the clock, the text is parsed, and a number too large for a float counts as wrong. `run.judge` takes the typed text, the solution and the level, and its contract covers all of this, including the time and the oversized number. The guard at the top stays the same in meaning: the answer box must be visible and an exercise or exam must be running. The box is still hidden before the judging, and the judging still comes before `writeSolution` and the comment.

The recording of exam answers changes most. Take the third exercise of an exam, answered correctly when the clock shows "0:47", with 47000 ms as the answer time. Today `st.examCount` goes from 2 to 3, slot 3 of each array is filled, the score comes from `scoreForSeconds`, and slot 0 gets the running total. Under the new lines `exam.record` receives true, text 341, "0:47", 47000 and 47, and the message then reads slot 3 of `exam.tables()`. The message has the same parts in the same order, and its title ends in the number 3 as before.

If the same pupil answers before the first refresh, the caption is empty and the time is 0 ms. Both forms then fall back to `clockText`, which writes "0:00". A wrong answer passes text 342, and the exam is told it is not correct, so the score should be 0 as it is today. The check for five exercises at the top of `examStep` becomes the return value of `record`, which is false once five are recorded, so a sixth answer still shows no message and starts nothing.

Ending needs care with order. `endRun` restores the pupil's level only while the exam is still running, so I call `selection.endExam()` and `applyDifficultyPreset()` before `exam.stop()`. The level test that follows then sees the ticked level, because `selection.level()` reports 3 only during an exam or when level 3 is ticked. For the same reason `finishExam` calls `endRun` first and `exam.finish()` second. If `finish` happened to clear the running state, the reverse order would leave the pupil at the exam's level. `finish` also writes the total time, so `examStep` no longer needs to.

Some things outside these lines have to agree. The code that starts an exam must call `exam.start()` and `selection.beginExam()` before `startExercise`, and the code that refreshes the clock must go through `run.tick()`, or the answer time would stay at its starting value. The model's header points that way, so both are probably so already, but I would confirm them. `checkAnswer` and `scoreExercise` disappear, since `run.judge` and `exam.record` take over their work. The four includes that only served parsing, judging, scoring and the mechanism catalogue go too.

A test should run a whole exam with a fake clock and random source, mix right and wrong answers, and check the five messages, the totals in row 0 and that `exam.resultWaiting()` is true at the end. It should also check that no mechanism comes twice, and that the ticked level and its locks come back afterwards. For a single exercise, stopping it halfway should leave `run.running()` false, the exam button enabled and no comment on show. Typing a number too large for a float should lead to the wrong-answer path.

@@ -1,18 +1,14 @@
 /*
- * Runs exercises and five-exercise exams. startExercise chooses any random mechanism, exercise and
- * units, fills and shows the exercise, starts the clock and fixes the solution. onDoneClicked
- * parses and judges the answer, then shows the solution and a comment before moving on, or hands a
- * wrong answer to handleWrongAnswer. examStep stores each result, time and score in slots 1 to 5,
- * adds the score to slot 0, and starts the next exercise until the fifth, after which finishExam
- * ends the run.
+ * Runs exercises and five-exercise exams. startExercise has the selection draw what is left to
+ * chance, fills and shows the exercise, starts the clock and fixes the solution. onDoneClicked has
+ * the run judge the answer, then shows the solution and a comment before moving on, or hands a
+ * wrong answer to handleWrongAnswer. examStep has the exam record each answer, shows its result,
+ * time and score, and starts the next exercise until the fifth, after which finishExam ends the
+ * run.
  */
 #include "app/main_window_model.h"
 
 #include "app/format.h"
-#include "exercise/answer.h"
-#include "exercise/feedback.h"
-#include "exercise/judge.h"
-#include "mechanisms/catalogue.h"
 
 namespace cinemoto {
 
@@ -25,49 +21,36 @@
 
 void MainWindowModel::startOrStopExercise()
 {
-    if (st.exerciseRunning) {
+    if (run.running()) {
         // Stopped by the pupil: no solution, no comment.
         clearDisplay();
         hideAnswerBox();
-        st.exerciseRunning = false;
         endRun();
         return;
     }
-    if (st.examRunning)
+    if (exam.running())
         return; // the button is disabled during an exam
-    st.exerciseRunning = true;
+    run.begin();
     c.examButton.enabled = c.newExamItem.enabled = false;
-    readLevel();
     startExercise();
 }
 
 void MainWindowModel::startExercise()
 {
-    RandomService &random = *m_services.random;
     c.faceImage.visible = false;
     c.difficultyMenu.enabled = false;
-    if (c.randomMechanismOption.value) {
-        // The draw is truncated and shifted to start at 1.
-        const auto draw = [&random] { return std::int32_t(random.next() * mechanismCount) + 1; };
-        std::int32_t mechanism = draw();
-        if (st.examRunning) {
-            // At most four mechanisms are used when the fifth is drawn, so this ends.
-            while (st.examUsed[std::size_t(mechanism)])
-                mechanism = draw();
-            st.examUsed[std::size_t(mechanism)] = true;
-        }
-        st.mechanism = mechanism;
-        // The exercise list follows the mechanism just drawn.
+    // Draws only what is left to chance; in an exam no mechanism comes twice.
+    selection.drawRun(exam);
+    // The exercise is made from the choice as it stands after the draws.
+    const ExerciseChoice choice = selection.exerciseChoice();
+    st.level = choice.level;
+    st.mechanism = choice.mechanism;
+    st.exercise = choice.exercise;
+    st.units = choice.units;
+    st.randomUnits = choice.randomUnits;
+    // The exercise list follows the mechanism just drawn.
+    if (selection.choice().randomMechanism)
         exerciseList();
-    }
-    if (c.randomExerciseOption.value) {
-        // Draws again while the exercise is 4 or 5 and the mechanism does not have five exercises.
-        do
-            st.exercise = std::int32_t(random.next() * 5) + 1;
-        while (st.exercise >= 4 && !hasFiveExercises(st.mechanism));
-    }
-    if (c.randomUnitsItem.value)
-        st.units = std::int32_t(random.next() * 2) + 1;
     c.typeFrame.enabled = c.mechanismFrame.enabled = c.exerciseFrame.enabled = c.unitsMenu.enabled = false;
     c.commentLabel.visible = false;
     c.answerBox.caption.clear();
@@ -76,8 +59,8 @@
     generateValues();
     c.window.helpContext = st.mechanism + 50 + lang.helpBase();
     showExercise();
-    st.startTime = m_services.clock->nowMs();
-    st.clockTime = 0;
+    // The caption is cleared after the clock starts: it stays empty until the first refresh.
+    run.startClock();
     c.clockBox.caption.clear();
     selectSolution();
     showAnswerBox();
@@ -89,56 +72,41 @@
 
 void MainWindowModel::endRun()
 {
-    if (st.examRunning) {
+    if (exam.running()) {
         // The level the pupil had ticked before the exam comes back with its preset.
-        readLevel();
+        selection.endExam();
         applyDifficultyPreset();
+        exam.stop();
     }
-    st.exerciseRunning = false;
-    st.examRunning = false;
+    run.end();
     c.exerciseButton.enabled = c.newExerciseItem.enabled = c.examButton.enabled = c.newExamItem.enabled = true;
     // At level 3 the type choice stays locked, and so do the mechanism and exercise choices.
-    if (st.level != 3)
+    if (selection.level() != 3)
         c.typeFrame.enabled = true;
-    if (st.level != 3 && !c.randomMechanismOption.value)
+    if (selection.level() != 3 && !selection.choice().randomMechanism)
         c.mechanismFrame.enabled = c.exerciseFrame.enabled = true;
     c.unitsMenu.enabled = c.difficultyMenu.enabled = true;
 }
 
-void MainWindowModel::scoreExercise()
-{
-    // examStep raises examCount first, so the score lands in the current exercise's slot.
-    examScores[std::size_t(st.examCount)] = scoreForSeconds(st.elapsedSeconds);
-}
-
 void MainWindowModel::examStep()
 {
-    // Guards the five slots against being written past the fifth exercise.
-    if (st.examCount >= 5)
+    const bool correct = run.answerCorrect();
+    // An answer given before the clock's first refresh still gets its time.
+    const QString shownTime = c.clockBox.caption.isEmpty() ? clockText(run.answerMs()) : c.clockBox.caption;
+    // The exam refuses an answer past the fifth exercise.
+    if (!exam.record(correct, text(correct ? 341 : 342), shownTime, run.answerMs(), run.seconds()))
         return;
-    ++st.examCount;
-    const auto slot = std::size_t(st.examCount);
-    // An answer given before the clock's first refresh still gets its time.
-    examTimes[slot] = c.clockBox.caption.isEmpty() ? clockText(st.answerTime) : c.clockBox.caption;
-    if (st.answerCorrect) {
-        examResults[slot] = text(341);
-        scoreExercise();
-    } else {
-        examResults[slot] = text(342);
-        examScores[slot] = 0;
-    }
-    // Slot 0 keeps the running total of the exam's scores.
-    examScores[0] += examScores[slot];
-    st.examTime += st.answerTime;
-    const QString message = text(343) + examResults[slot] + newLine + text(344) + examTimes[slot] + newLine
-        + text(345) + strSingle(examScores[slot]);
-    m_services.messageBox->show(MessageBoxService::Icon::Information, message, text(346) + strInt(st.examCount),
+    // The answer just recorded stands in the row of the exam's count.
+    const Exam::Tables &tables = exam.tables();
+    const auto slot = std::size_t(exam.count());
+    const QString message = text(343) + tables.results[slot] + newLine + text(344) + tables.times[slot] + newLine
+        + text(345) + strSingle(tables.scores[slot]);
+    m_services.messageBox->show(MessageBoxService::Icon::Information, message, text(346) + strInt(exam.count()),
                                 MessageBoxService::Buttons::Ok);
-    if (st.examCount != 5) {
+    if (!exam.complete()) {
         startExercise();
         return;
     }
-    examTimes[0] = clockText(st.examTime);
     clearDisplay();
     finishExam();
 }
@@ -147,7 +115,8 @@
 {
     hideAnswerBox();
     endRun();
-    examResultWaiting = true;
+    // After endRun, which brings the ticked level back only while the exam still runs.
+    exam.finish();
     c.window.enabled = false;
     if (onExamFinished)
         onExamFinished();
@@ -185,35 +154,19 @@
     }
 }
 
-void MainWindowModel::checkAnswer()
-{
-    st.answerCorrect = judge(st.answer, st);
-}
-
 void MainWindowModel::onDoneClicked()
 {
     // Only an answer box on show can be answered.
-    if (!c.answerBox.visible || !(st.exerciseRunning || st.examRunning))
+    if (!c.answerBox.visible || !(run.running() || exam.running()))
         return;
-    // The time is fixed from the clock before the answer is judged, and it is used for both the
-    // comment and the exam.
-    st.answerTime = st.clockTime;
     hideAnswerBox();
-    const std::optional<float> typed = parseAnswer(c.answerBox.caption);
-    if (typed) {
-        st.answer = *typed;
-        checkAnswer();
-    } else {
-        // Too large to be held: never right.
-        st.answerCorrect = false;
-    }
-    if (st.answerCorrect) {
+    // Judging also fixes the answer's time from the clock, for both the comment and the exam.
+    if (run.judge(c.answerBox.caption, st.solution, st.level)) {
         writeSolution();
-        st.elapsedSeconds = clockSeconds(st.answerTime);
         showCorrectComment();
         c.commentLabel.visible = true;
         c.faceImage.visible = true;
-        if (st.examRunning)
+        if (exam.running())
             examStep();
         else
             endRun();
